When SetParent is asked to keep the world position, moving an object between two parents inside the same group goes wrong while that group is scaled to 0, as it may be at the start of an opening animation. The object's local scale becomes 0 and its place is lost, so it stays invisible after the group grows back. Ancestors common to the old and the new parent should have no influence on the resulting local position and scale, including where the new parent's own scale is 0. Rotation handling, and moves between unrelated parents, should give what they give now.

SetParent with worldPositionStays works through world values. It takes position(), eulerAngles() and lossyScale() before detaching, links the new parent, and then solves for local values that give the same world values again. That solving step divides by scale, and a scale of 0 cannot be divided out. The code has a fallback for this case, but the fallback assumes that the world scale it holds still means something.

The assumption fails when the zero sits above both parents. Take a page at the origin with scale 0 on all axes, holding A at (0, 0) and B at (10, 0), neither of them turned or scaled. A child of A has local position (30, 5) and local scale 1, and it moves to B. Its lossyScale() is 0 and so is B's, so safe(0, 0) returns its first argument, and the child's local scale becomes 0. Once the page grows back to scale 1, the child still has scale 0 and nothing in the transform tree brings it back.

The position is lost in the same move. The child's world position is the page's own position, the origin, because TransformPoint multiplies everything below the page by 0. Going back down, InverseTransformPoint yields 0 at the page and then subtracts B's offset, so the child ends at local (-10, 0) instead of (20, 5). Neither result follows from the move itself, since the page contributes the same thing before and after it.

That last point gives the solution. The levels from the lowest common ancestor upwards act on the object identically under either parent, so they cancel out and need not be evaluated. I carry position and scale only up to the space of that ancestor, and from there down to the new parent. In the example the child's position in the page's space is (30, 5), B turns it into (20, 5), and the scale stays 1 / 1 = 1. When the page returns to scale 1, the child is at (30, 5) in the world, exactly where it would have been without the move.

Special-casing zero inside SetParent is the obvious alternative, for instance keeping the old local scale whenever both world scales are 0. That would rescue the scale in this example, but it would be wrong if A had scale 2 and B had scale 1, because the child should then end at scale 2. It would also do nothing for the position. Working relative to the shared ancestor handles both values with the ordinary arithmetic and needs no test for zero in the shared levels.

To do this, the walks need an end point other than the root. TransformPoint, InverseTransformPoint and lossyScale each contain a walk that runs all the way up. I move those walks into file-local helpers, PointUp, PointDown and ScaleUp, which take the ancestor to stop at, and the three members call them with nullptr to get world values. Copying the per-level arithmetic into SetParent would leave two versions of the scale, turn and move order that have to agree. The helpers use the public accessors, so the class declaration does not change.

The world results must not shift, because much of the program relies on them: hit testing in Collider2D and scrolling in ScrollRect both go through these functions. PointUp performs the same scale, RotateZ and addition at each level, in the same order as the recursive version. PointDown keeps the recursion, since it has to start from the top, and it keeps the rule that an axis scaled to 0 yields coordinate 0. ScaleUp starts from 1 and multiplies from the object upwards, so the first product is the local scale itself and the rest follow in the present order.

SharedAncestor climbs from the old parent until it meets a transform that the new parent is a child of. IsChildOf counts a transform as a child of itself, so moving an object from a parent to its grandparent finds the grandparent, and PointDown and ScaleUp then have no levels to cover. If either parent is null, or the two belong to separate trees, the result is null and the whole calculation happens in world space. Those moves therefore go through the same operations as today.

Rotation stays on its present path through eulerAngles() and setEulerAngles(). Only z composes, and it composes by addition, so a scale of 0 cannot destroy it. Making it relative to the shared ancestor as well could change the stored local angle by a full turn, because the world angle is probably brought into a fixed range before the parents' angles are subtracted. That would be a visible difference with no benefit.

A zero on a level that is not shared remains a genuine loss. If B itself has scale 0, the coordinate on that axis becomes 0, and the scale falls back to the carried value. That carried value is now measured in the shared ancestor's space. With a page at scale 2, a child at scale 1 under an unscaled A, and B at scale 0, the present code stores a local scale of 2 and the new code stores 1. I consider 1 the better answer, because the page still applies its factor of 2 above it. Likewise, if A is the one scaled to 0, the child still leaves it with scale 0.

When no scale is 0, both approaches agree apart from rounding. With the page at 2, the child at 1 and B at 4, the present code computes 2 / 8 = 0.25 and the new code 1 / 4 = 0.25. The new route also does less arithmetic on large offsets that would only be subtracted again, so rounding should if anything improve for objects deep in a displaced group.

Tests should pin the zero-scale page example: local position (20, 5) and scale 1 after the move, and world position (30, 5) once the page is back at scale 1. I would add the move up to the grandparent under a zero-scaled root, the case where B has scale 0 under a page at 2, and a move between two separate trees with turned and scaled parents that checks the world position is kept. A last case should turn the page and check that eulerAngles() reads the same before and after the move.

@@ -2,7 +2,8 @@
  * Maintains a tree of transforms and converts between local and world values by walking the parent
  * links. A point is scaled, turned about z and moved at each level up to the root, and the inverse
  * undoes this from the root down. Each link is stored twice, as the child's parent_ and in the
- * parent's children_, and both must change together.
+ * parent's children_, and both must change together. A walk can also end at an ancestor instead of
+ * the root, which is how reparenting leaves out the levels that the old and the new parent share.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +12,51 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+// The walks below cover t and its parents up to, but not including, top. A null top takes them
+// through the root and so gives world values; otherwise top must be t or one of its ancestors.
+namespace {
+
+// Takes a point from the space of t to the space of top.
+Vec3 PointUp(const Transform* t, const Transform* top, Vec3 p) {
+    for (; t != top; t = t->parent()) {
+        Vec3 s = t->localScale();
+        Vec3 scaled{p.x * s.x, p.y * s.y, p.z * s.z};
+        p = RotateZ(scaled, t->localEulerAngles().z) + t->localPosition();
+    }
+    return p;
+}
+
+// Takes a point from the space of top to the space of t, undoing the highest level first.
+Vec3 PointDown(const Transform* t, const Transform* top, Vec3 p) {
+    if (t == top) return p;
+    Vec3 inParent = PointDown(t->parent(), top, p);
+    Vec3 r = RotateZ(inParent - t->localPosition(), -t->localEulerAngles().z);
+    Vec3 s = t->localScale();
+    // An axis scaled to 0 cannot be undone, so its coordinate becomes 0.
+    auto safe = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {safe(r.x, s.x), safe(r.y, s.y), safe(r.z, s.z)};
+}
+
+// The product of the scales on the way; 1 on each axis when t is top.
+Vec3 ScaleUp(const Transform* t, const Transform* top) {
+    Vec3 product{1, 1, 1};
+    for (; t != top; t = t->parent()) {
+        Vec3 s = t->localScale();
+        product = {product.x * s.x, product.y * s.y, product.z * s.z};
+    }
+    return product;
+}
+
+// The lowest transform that a and b are both children of, where each counts as a child of itself.
+// Null when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    while (a && !b->IsChildOf(a)) a = a->parent();
+    return a;
+}
+
+}  // namespace
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
@@ -48,10 +94,14 @@
     // Hanging a transform under itself or a descendant would close a loop, and the walks up the
     // parents would never end.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
-    // World values depend on the old parent, so they are taken before detaching.
-    Vec3 worldPos = position();
+    // An ancestor of both parents acts on the object alike before and after, so position and scale
+    // are carried over in its space. A group scaled to 0 then does not flatten what moves inside it.
+    // All these values depend on the old parent, so they are taken before detaching.
+    const Transform* shared = SharedAncestor(parent_, parent);
+    Vec3 keptPos = PointUp(parent_, shared, localPosition_);
+    Vec3 keptScale = ScaleUp(this, shared);
+    // Angles only add up, so no scale can spoil them and the world value will do.
     Vec3 worldEuler = eulerAngles();
-    Vec3 worldScale = lossyScale();
     DetachFromParent();
     parent_ = parent;
     if (parent_) {
@@ -60,28 +110,22 @@
         owner_->MoveTreeToScene(parent_->owner_->scene());
     }
     if (worldPositionStays) {
-        setPosition(worldPos);
+        localPosition_ = PointDown(parent_, shared, keptPos);
         setEulerAngles(worldEuler);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // A world scale of 2 under a parent scale of 4 gives a local 0.5; on an axis where the
-        // parent's scale is 0, the world scale is kept as the local one.
+        Vec3 ps = ScaleUp(parent_, shared);
+        // A kept scale of 2 under a parent scale of 4 gives a local 0.5; on an axis where the
+        // parent's scale is 0, the kept scale becomes the local one.
         auto safe = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)};
+        localScale_ = {safe(keptScale.x, ps.x), safe(keptScale.y, ps.y), safe(keptScale.z, ps.z)};
     }
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
-    Vec3 scaled{p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-    Vec3 local = RotateZ(scaled, localEuler_.z) + localPosition_;
-    return parent_ ? parent_->TransformPoint(local) : local;
+    return PointUp(this, nullptr, p);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 r = RotateZ(inParent - localPosition_, -localEuler_.z);
-    // An axis scaled to 0 cannot be undone, so its coordinate becomes 0.
-    auto safe = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safe(r.x, localScale_.x), safe(r.y, localScale_.y), safe(r.z, localScale_.z)};
+    return PointDown(this, nullptr, world);
 }
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
@@ -108,9 +152,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    for (Transform* t = parent_; t; t = t->parent_) s = {s.x * t->localScale_.x, s.y * t->localScale_.y, s.z * t->localScale_.z};
-    return s;
+    return ScaleUp(this, nullptr);
 }
 
 void Transform::RotateAround(Vec3 worldPoint, float degrees) {
